Writing a very large bitmap as JPEG 2000 needs memory for the whole picture as 32-bit component samples before any coding starts. Once coding has begun, an abort has no effect and progress jumps from 20 to 100. Pictures above 64 megapixels (8192 x 8192) should be written with memory use that does not grow with the pixel count. Their progress should rise steadily and an abort should take effect during the work. They may come out as tiled codestreams, and an abort or unreadable row may leave part of the file written. Smaller pictures must be written exactly as today.

Today `Encode` calls `opj_image_create` for the full width and height, and `Fill` then writes every pixel into `image->comps[...].data`. Those arrays are `OPJ_INT32`, so a colour picture costs twelve bytes per pixel before the encoder does any work. `opj_encode` only runs after the last row has been converted.

The bitmap class puts large images into a temporary file, precisely so that they do not have to sit in memory. The writer undoes that by expanding the whole picture at four bytes per sample. A 30000 x 20000 `ie24RGB` bitmap has 600 million pixels, so its three component arrays take 7.2 billion bytes. That size is still within the default frame limit of 2^30 pixels, so it is a legitimate input.

The same structure explains the progress problem. `Fill` reports up to 20 and checks `progress.Aborting` every 64 rows. After that, `opj_encode` is one call for the entire picture, and the code around it checks nothing until the call returns. For a big picture most of the time probably goes into that call, so a user who aborts there waits for the full encode.

JPEG 2000 has an answer in the format itself, namely tiles, and OpenJPEG exposes it through `opj_image_tile_create` and `opj_write_tile`. The first makes an image description without sample memory, and the second takes one tile's samples at a time. Converting an area, coding it and reusing the buffer for the next area limits the memory for samples. It also gives a natural point between tiles to report progress and honour an abort.

I considered sending every picture through `opj_write_tile`, with a single tile for small ones, because that would leave one path. It would cost ordinary pictures an extra sample buffer beside OpenJPEG's own working copy. It would also put the header into the stream before the rows are read, so a failed read of a small picture would leave bytes behind where today it leaves none. So pictures of up to `kWholePixels`, 67108864 pixels, keep `opj_image_create` and `opj_encode`, with no tile size set in the parameters.

`MakeTiling` normally uses tiles of 4096 x 4096. Fixed squares would behave badly for extreme shapes, because a picture one pixel high and hundreds of millions wide would need more tiles than the format can number. When the height is below `kTileSide`, the tile therefore takes the full height and grows along the width until it holds about `kTilePixels`. Narrow pictures get the same treatment along their height. A 60000 x 2000 picture gets tiles 8384 wide and 2000 high, eight of them in one row.

The grown side is rounded down to a multiple of `kTileAlign`, which is 32. With at most six resolution levels the coarsest one is reduced by 32, so a tile that starts at a multiple of 32 keeps at least one sample on every level, even if the edge tile is one pixel wide. Tile sides are never smaller than the picture's own side or 4096, whichever is less, so the value stored in `cp.numresolution` stays valid for them.

The conversion rules must not exist twice, because the alpha merge, the gray weights and the stretching have to agree between the two paths. I make `Fill` work on a `TArea` and write to plane pointers of any sample type. The row pointer is moved by `area.x` times the bit count divided by eight, which is exact for 1-bit rows too because tiles start at multiples of 32. The alpha row needs the same offset, otherwise every tile but those in the first column would be blended with the wrong opacities.

`opj_write_tile` expects samples in the smallest whole number of bytes for the precision, with the planes one after another and no gaps. `EncodeTiles` is therefore a template, used with `uint8_t` up to 8 bits and with `uint16_t` above that. The plane pointers are computed from each tile's actual area, because a smaller tile at the right or bottom edge must be packed closer than a full one. Its byte count also fits the 32-bit size argument easily, since 16777216 pixels in three 16-bit components are about 100 million bytes.

For the 30000 x 20000 example the new code makes 8 columns and 5 rows, 40 tiles in all. The buffer holds 4096 x 4096 x 3 bytes, which is 50331648, instead of the 7.2 billion. The last tile starts at x 28672 and y 16384 and measures 1328 x 3616. OpenJPEG still keeps its own 32-bit copy of the current tile, probably around 200 million bytes, but that does not depend on the picture size. An 800 x 600 bitmap has 480000 pixels, so it gets one tile covering everything and `Fill` runs with the range 0 to 20, which gives the same percentages as the present formula.

Progress for tiled pictures runs to 99 over the tiles and reaches 100 only at the existing final report, after the box length has been written. `Fill` takes a `from` and `to`, and each tile spends about a fifth of its share on filling. The rows are still checked for an abort every 64 lines, and the flag is checked again after each coded tile.

Failure reporting needs some care. When `EncodeTiles` stops because a row cannot be read or the buffer cannot be allocated, it has already called `Fail` with that reason. When the caller aborts, there is no coding error to report. `Encode` therefore returns early if a tiled run ended with `progress.Aborting` set and no short write. A short write keeps its present message, and an OpenJPEG failure still goes through `messages.Reason`.

Callers can notice two differences for large pictures. The codestream has several tiles, and a lossy rate is applied to each tile, so the bytes and the fine distribution of quality differ from a single-tile file. An abort or an unreadable row can also come after the header and some tiles are in the stream, whereas today those two cases end before anything is written. A short write during coding already leaves a partial file, so the saving code probably discards output when the record is aborting, but that should be checked.

A test should write a gray picture just above the limit losslessly, for example `ie1g` at 8200 x 8200, and compare every pixel after reading it back, which covers the area offsets and the packed edge tiles. A second one with an alpha plane that varies across the width would catch a wrong opacity offset. An abort from the progress callback at some value above 20 should end the write with no error text, and a small picture should give the same bytes and percentages as before. Whether the reader's preview path handles these tiles at reduced resolution is worth confirming in the same round.

@@ -5,11 +5,15 @@
  * parameters and drives start, encode and end of compression through a TOpjStream. For a JP2 file
  * the header boxes and a placeholder codestream box header go out first, and the box length is
  * written back once the codestream's size is known. Progress runs to 20 while filling, then to 100
- * when done.
+ * when done. A picture of more than kWholePixels is cut into tiles instead: EncodeTiles fills and
+ * codes them one after another, so that the components are never in memory as a whole, and progress
+ * rises with the tiles.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,15 @@
 constexpr double kMinRate = 0.001;
 // A codestream box whose raw image is smaller than this gets a 32-bit length.
 constexpr int64_t kShortBoxLimit = int64_t{1} << 31;
+// Pictures of up to this many pixels (8192 x 8192) are coded as one tile, from components held
+// in memory as a whole; larger ones are coded tile by tile.
+constexpr int64_t kWholePixels = int64_t{1} << 26;
+// The most pixels of one tile, and its side where the picture is large enough both ways.
+constexpr int64_t kTilePixels = int64_t{1} << 24;
+constexpr int32_t kTileSide = 4096;
+// Tiles start at multiples of this, the reduction of the lowest resolution level, so that even
+// a tile one pixel wide has a sample on every level.
+constexpr int32_t kTileAlign = 1 << (kResolutions - 1);
 
 // Written big-endian by Put32 as the box type.
 constexpr uint32_t kBoxCodestream = 0x6A703263;  // "jp2c"
@@ -43,6 +56,58 @@
   // Bits per component, 1 to 16.
   int32_t precision = 8;
 };
+
+// A rectangle of the bitmap. x is a multiple of 8, so that a 1-bit row starts at a whole byte.
+struct TArea {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// How a picture is cut into tiles, which are numbered row by row from the top left.
+struct TTiling {
+  // The whole picture.
+  int32_t width = 0;
+  int32_t height = 0;
+  // A full tile; those at the right and bottom edges may be smaller.
+  int32_t tileWidth = 0;
+  int32_t tileHeight = 0;
+  int32_t columns = 1;
+  int32_t rows = 1;
+
+  int32_t Count() const { return columns * rows; }
+  TArea Area(int32_t index) const {
+    TArea area;
+    area.x = index % columns * tileWidth;
+    area.y = index / columns * tileHeight;
+    area.width = std::min(tileWidth, width - area.x);
+    area.height = std::min(tileHeight, height - area.y);
+    return area;
+  }
+};
+
+// One tile up to kWholePixels. Example: 30000 x 20000 pixels give 8 x 5 tiles of 4096 x 4096.
+TTiling MakeTiling(int32_t width, int32_t height) {
+  TTiling tiling;
+  tiling.width = tiling.tileWidth = width;
+  tiling.height = tiling.tileHeight = height;
+  if (int64_t{width} * height <= kWholePixels) return tiling;
+  // A thin picture gets tiles that are longer along it, as a codestream can number only 65535.
+  const auto longSide = [](int32_t whole, int32_t shortSide) {
+    const int64_t side = kTilePixels / shortSide / kTileAlign * kTileAlign;
+    return static_cast<int32_t>(std::min<int64_t>(whole, side));
+  };
+  if (height < kTileSide) {
+    tiling.tileWidth = longSide(width, height);
+  } else {
+    tiling.tileWidth = std::min(width, kTileSide);
+    tiling.tileHeight = longSide(height, tiling.tileWidth);
+  }
+  tiling.columns = (width - 1) / tiling.tileWidth + 1;
+  tiling.rows = (height - 1) / tiling.tileHeight + 1;
+  return tiling;
+}
 
 // Gray bitmaps overwrite the record's colour space and depth, so the caller sees what was written.
 // Example: an ie24RGB bitmap with BitsPerSample 4 is written at 8 bits, one with 12 at 12 bits.
@@ -78,11 +143,14 @@
   return plan;
 }
 
-// Fills the image's components from the bitmap: an alpha plane merged onto white, colour
+// Fills component planes from an area of the bitmap: an alpha plane merged onto white, colour
 // made gray by the global weights for a gray file, 8-bit samples stretched to the
-// component's precision.
-bool Fill(TIEBitmap& bitmap, const TPlan& plan, opj_image_t* image, TProgressRec& progress) {
-  const int32_t width = bitmap.Width(), height = bitmap.Height();
+// component's precision. planes[c] receives component c, one plane for a gray file and three
+// otherwise; TSample must hold plan.precision bits. Progress moves between `from` and `to`.
+template <typename TSample>
+bool Fill(TIEBitmap& bitmap, const TPlan& plan, const TArea& area, TSample* const* planes,
+          TProgressRec& progress, int32_t from, int32_t to) {
+  const int32_t width = area.width, height = area.height;
   const TIEPixelFormat format = bitmap.PixelFormat();
   const TIEBitmap* alpha = bitmap.GetAlphaChannelOpt();
   const TIEGlobalSettings& g = IEGlobalSettings();
@@ -92,8 +160,10 @@
   std::vector<uint16_t> r(static_cast<size_t>(width)), gr(r.size()), b(r.size());
   std::vector<uint8_t> a;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* in = bitmap.ScanLine(y);
+    const uint8_t* in = bitmap.ScanLine(area.y + y);
     if (in == nullptr) return false;
+    // From here on pixel 0 is the area's first; its x makes this a whole number of bytes.
+    in += int64_t{area.x} * bitmap.BitCount() / 8;
     // Samples of the row at the bitmap's own depth.
     int32_t sourceBits = 8;
     switch (format) {
@@ -136,9 +206,9 @@
       b = r;
     }
     if (alpha != nullptr) {
-      const uint8_t* av = alpha->ScanLine(y);
+      const uint8_t* av = alpha->ScanLine(area.y + y);
       if (av == nullptr) return false;
-      a.assign(av, av + width);
+      a.assign(av + area.x, av + area.x + width);
       // The merge blends toward white at the source depth, before stretching: at 8 bits a black
       // pixel with opacity 128 becomes (255 * 127 + 127) / 255 = 127. Fully opaque pixels are left
       // as they are; a 1-bit pixel more than half transparent turns white.
@@ -158,18 +228,18 @@
     }
     const int64_t sourceMax = (int64_t{1} << sourceBits) - 1;
     // An 8-bit sample v is stretched to v * max / 255, truncated; 16-bit ones are rounded.
-    const auto stretch = [&](int64_t v) -> OPJ_INT32 {
+    const auto stretch = [&](int64_t v) -> TSample {
       // Example: an 8-bit 128 at 12 bits gives 128 * 4095 / 255 = 2055 and 255 gives 4095; a
       // 16-bit 65535 gives (65535 * 4095 + 32767) / 65535 = 4095.
-      if (sourceBits == plan.precision) return static_cast<OPJ_INT32>(v);
-      if (sourceBits == 16) return static_cast<OPJ_INT32>((v * max + sourceMax / 2) / sourceMax);
-      return static_cast<OPJ_INT32>(v * max / sourceMax);
+      if (sourceBits == plan.precision) return static_cast<TSample>(v);
+      if (sourceBits == 16) return static_cast<TSample>((v * max + sourceMax / 2) / sourceMax);
+      return static_cast<TSample>(v * max / sourceMax);
     };
-    // Components are stored row after row with no padding, width samples each; offsets are
+    // Planes are stored row after row with no padding, width samples each; offsets are
     // computed in size_t.
     const size_t row = size_t(y) * size_t(width);
     if (plan.gray) {
-      OPJ_INT32* out = image->comps[0].data + row;
+      TSample* out = planes[0] + row;
       if (grayBitmap) {
         for (int32_t x = 0; x < width; ++x) out[x] = stretch(r[size_t(x)]);
       } else {
@@ -177,18 +247,18 @@
           out[x] = stretch((r[size_t(x)] * rc + gr[size_t(x)] * gc + b[size_t(x)] * bc) / 100);
       }
     } else {
-      OPJ_INT32* outR = image->comps[0].data + row;
-      OPJ_INT32* outG = image->comps[1].data + row;
-      OPJ_INT32* outB = image->comps[2].data + row;
+      TSample* outR = planes[0] + row;
+      TSample* outG = planes[1] + row;
+      TSample* outB = planes[2] + row;
       for (int32_t x = 0; x < width; ++x) {
         outR[x] = stretch(r[size_t(x)]);
         outG[x] = stretch(gr[size_t(x)]);
         outB[x] = stretch(b[size_t(x)]);
       }
     }
-    // Every 64 rows progress moves through 0 to 20; an abort stops the fill.
+    // Every 64 rows progress moves on towards `to`; an abort stops the fill.
     if ((y & 63) == 63) {
-      progress.Report(static_cast<int32_t>(int64_t{y + 1} * 20 / height));
+      progress.Report(from + static_cast<int32_t>(int64_t{y + 1} * (to - from) / height));
       if (progress.Aborting) return false;
     }
   }
@@ -218,6 +288,48 @@
   return out;
 }
 
+// Fills and codes the tiles one after another; called between the start and the end of
+// compression. TSample is the smallest unsigned type that holds the precision, as
+// opj_write_tile expects. False with progress aborting when memory or a row cannot be had or
+// the caller aborts, false alone when OpenJPEG fails.
+template <typename TSample>
+bool EncodeTiles(opj_codec_t* codec, opj_stream_t* output, TIEBitmap& bitmap, const TPlan& plan,
+                 const TTiling& tiling, TProgressRec& progress) {
+  const size_t components = plan.gray ? 1 : 3;
+  // One buffer of a full tile's size serves all the tiles.
+  const size_t capacity = size_t(tiling.tileWidth) * size_t(tiling.tileHeight) * components;
+  const std::unique_ptr<TSample[]> samples(new (std::nothrow) TSample[capacity]);
+  if (!samples) {
+    progress.Fail("Not enough memory to code a JPEG 2000 tile of " +
+                  std::to_string(tiling.tileWidth) + " x " + std::to_string(tiling.tileHeight) +
+                  " pixels");
+    return false;
+  }
+  const int32_t count = tiling.Count();
+  for (int32_t index = 0; index < count; ++index) {
+    const TArea area = tiling.Area(index);
+    // The planes follow one another without gaps, so those of a smaller edge tile lie closer.
+    const size_t planeSize = size_t(area.width) * size_t(area.height);
+    TSample* planes[3] = {};
+    for (size_t c = 0; c < components; ++c) planes[c] = samples.get() + c * planeSize;
+    // The tiles share progress up to 99, and filling takes about a fifth of a tile's share.
+    const int32_t from = index * 99 / count;
+    const int32_t to = (index + 1) * 99 / count;
+    if (!Fill(bitmap, plan, area, planes, progress, from, from + (to - from) / 5)) {
+      if (!progress.Aborting) progress.Fail("The image rows cannot be read");
+      return false;
+    }
+    const size_t bytes = planeSize * components * sizeof(TSample);
+    if (!opj_write_tile(codec, static_cast<OPJ_UINT32>(index),
+                        reinterpret_cast<OPJ_BYTE*>(samples.get()),
+                        static_cast<OPJ_UINT32>(bytes), output))
+      return false;
+    progress.Report(to);
+    if (progress.Aborting) return false;
+  }
+  return true;
+}
+
 bool Encode(TIEStream& stream, TIEBitmap& bitmap, TIOParams& params, TProgressRec& progress,
             bool boxed, TOpjMessages& messages) {
   const int32_t width = bitmap.Width(), height = bitmap.Height();
@@ -233,8 +345,12 @@
     p.prec = static_cast<OPJ_UINT32>(plan.precision);
     p.sgnd = 0;
   }
-  TOpjImagePtr image(
-      opj_image_create(components, parts.data(), plan.gray ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
+  const TTiling tiling = MakeTiling(width, height);
+  const bool tiled = tiling.Count() > 1;
+  const OPJ_COLOR_SPACE space = plan.gray ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
+  // For tiles the image only describes the components and has no memory for their samples.
+  TOpjImagePtr image(tiled ? opj_image_tile_create(components, parts.data(), space)
+                           : opj_image_create(components, parts.data(), space));
   if (!image) {
     progress.Fail("Not enough memory to code a JPEG 2000 image of " + std::to_string(width) +
                   " x " + std::to_string(height) + " pixels");
@@ -244,9 +360,14 @@
   image->x0 = image->y0 = 0;
   image->x1 = static_cast<OPJ_UINT32>(width);
   image->y1 = static_cast<OPJ_UINT32>(height);
-  if (!Fill(bitmap, plan, image.get(), progress)) {
-    if (!progress.Aborting) progress.Fail("The image rows cannot be read");
-    return false;
+  // Tiles are filled later, each just before it is coded.
+  if (!tiled) {
+    OPJ_INT32* planes[3] = {};
+    for (uint32_t c = 0; c < components; ++c) planes[c] = image->comps[c].data;
+    if (!Fill(bitmap, plan, tiling.Area(0), planes, progress, 0, 20)) {
+      if (!progress.Aborting) progress.Fail("The image rows cannot be read");
+      return false;
+    }
   }
 
   opj_cparameters_t cp;
@@ -269,6 +390,13 @@
   // A smallest side of 20 gives 5 levels (20 >> 4 is 1, 20 >> 5 is 0), one of 32 or more the full
   // 6, one of 1 a single level.
   cp.numresolution = levels;
+  if (tiled) {
+    // The tile grid starts at the origin, like the image area.
+    cp.tile_size_on = OPJ_TRUE;
+    cp.cp_tx0 = cp.cp_ty0 = 0;
+    cp.cp_tdx = tiling.tileWidth;
+    cp.cp_tdy = tiling.tileHeight;
+  }
 
   // A bare codestream is always coded; the JP2 boxes around it are written here, not by OpenJPEG.
   TOpjCodecPtr codec(opj_create_compress(OPJ_CODEC_J2K));
@@ -312,12 +440,20 @@
       progress.Fail("Not enough memory to write the JPEG 2000 file");
       return false;
     }
-    progress.Report(20);
-    ok = opj_start_compress(codec.get(), image.get(), output.Handle()) &&
-         opj_encode(codec.get(), output.Handle()) && opj_end_compress(codec.get(), output.Handle());
+    if (!tiled) progress.Report(20);
+    const auto code = [&]() -> bool {
+      if (!tiled) return opj_encode(codec.get(), output.Handle());
+      if (plan.precision <= 8)
+        return EncodeTiles<uint8_t>(codec.get(), output.Handle(), bitmap, plan, tiling, progress);
+      return EncodeTiles<uint16_t>(codec.get(), output.Handle(), bitmap, plan, tiling, progress);
+    };
+    ok = opj_start_compress(codec.get(), image.get(), output.Handle()) && code() &&
+         opj_end_compress(codec.get(), output.Handle());
     // A short write counts as failure even when OpenJPEG reports success.
     writeFailed = output.WriteFailed();
   }
+  // EncodeTiles has given its reason already, or the caller aborted and there is none to give.
+  if (tiled && !ok && !writeFailed && progress.Aborting) return false;
   if (!ok || writeFailed) {
     progress.Fail(writeFailed ? "The JPEG 2000 file could not be written"
                               : messages.Reason("The JPEG 2000 image could not be coded"));
